Point out misspelled options in a line value. Today "/dev/ttyS0,utf-8" is taken silently as a device path, and its description gives no sign that an option was probably intended. "stdio,telent" is refused, but the problem text only lists the known options.

When the last unrecognised word differs from telnet, utf8 or pace only in letter case or by one typing slip, name the likely option: in the problem text where the word is refused, and in the description where it stays part of the path. Such paths must still parse as they do now, because a device name may contain a comma.

The option code treats a word it does not know in one of two ways. If `strict` is set, the value is refused with a problem text. Otherwise the function returns true and the word stays in the value, which then becomes a device path. The comment beside that branch gives the example "/dev/a,utf8,b", where the word b stops the search and utf8 sets no flag.

The second way is the more troublesome one. With "/dev/ttyS0,utf-8" the flag `utf8` stays false and the device is the whole text, comma included. The kDevice case in `describeLineValue` then gives "the terminal device /dev/ttyS0,utf-8", which repeats the mistake without remarking on it. `link_check.cpp` stores this description for the user, so it is the natural place to catch such a slip before a call comes in.

The strict branch is better, because it quotes the word and lists the known options. For "stdio,telent" it says: unknown option "telent" (known: telnet, utf8, pace). The reader still has to compare the word with the list by eye, and swapped letters are easy to miss that way. The same comparison that helps the path description can finish this message, so I want one helper behind both texts.

I do not want to accept the misspelled word as the option. A path may legitimately contain a comma, and guessing would then open a different device from the one named. Refusing such a path has the same drawback, since a real device called "/dev/serial,place" would stop working just because "place" is one letter away from pace. A remark in the description costs nothing when the guess is wrong, so the parsed `device` and the flags stay exactly as they are.

The next question is how close a word has to be. I count a word as a likely option when, ignoring letter case, it has at most one character too many, one missing, one wrong, or two neighbouring characters swapped. That covers "UTF8", "utf-8", "telnets" and "telent". The options are short, so a looser limit would soon match unrelated words: two wrong letters in a four-letter name leave only half of it.

A full edit distance table would be more machinery than this rule needs. I can strip the common start and then the common end from both words and look at what remains. One extra, missing or wrong character leaves at most one character on each side, while a swap leaves the same two characters in opposite order. `std::string_view` makes the stripping cheap, with `remove_prefix` and `remove_suffix` and no allocation.

For "telent" against "telnet", the common start "tel" goes first and leaves "ent" and "net". The common end "t" goes next and leaves "en" and "ne", which is a swap, so the word matches. For "utf-8" against "utf8", the start "utf" and the end "8" go, leaving "-" and nothing, which is one character too many. For "utf16" the remainders are "16" and "8", so there is no match and no hint.

With that in place, "stdio,telent" gets the problem text it has today followed by "; did you mean telnet?". The wording up to that point stays the same, so a reader who knows the old message still recognises it. "/dev/ttyS0,utf-8" is described as the terminal device /dev/ttyS0,utf-8 ("utf-8" is read as part of the path; did you mean the option utf8?). That sentence says both what the door does with the word and what the user may have intended.

The pace option needs separate care because it can carry a value, as in ",pace=N". Comparing the whole of "pcae=9600" with "pace" would never match, so for pace I compare only what stands before the equals sign. telnet and utf8 take no value, so for them the whole word counts, and "telnet=on" gets no hint. The order of the three comparisons does not matter, because the names are too different for one word to be a single slip away from two of them.

Some edge cases follow directly from the rule. An empty word keeps its own message, "an empty option after a comma", and never reaches the comparison in the strict branch. A path without a comma gets no remark, and neither does a path such as "/dev/a,b", because "b" is far from all three names. A blank after the comma counts as one extra character, so "stdio, telnet" now suggests telnet, and the quotes around the word show where the blank is.

Words to the left of the one that stops the search also deserve a thought. In "/dev/ttyS0,telnet,uft8" the last word ends the search, so ",telnet" stays in the path too. The remark names only "uft8", and that is enough: once this word is corrected, both options are recognised. In "/dev/ttyS0,telent,utf8" the good option comes off first, the path ends in ",telent", and the remark stands before the text that describes utf8. In both cases it is right to inspect only what follows the last comma of the stored path.

The remark is built when the value is described, not stored when it is parsed. `LineValue` has no field for a hint, and its comparison is defaulted, so a stored hint would affect equality and the round trip that `fuzz_line_value.cpp` checks. Working from `line.device` needs no new state, and the parsed value of a path is untouched. For a refused value the problem text itself does change, which is intended.

As the names are now needed in a second place, I give telnet, utf8 and pace constants next to `kStdio` and `kFd`, and the flag lookup uses the first two. The known list stays a literal, because it is part of a sentence. The lowering of letters handles ASCII only, which suits these names and does not depend on the locale. The comment at the head of the file should also mention the new remarks.

Tests should pin down one example of each slip: an extra, a missing and a wrong character, a swap, and a difference in case only. They should check the full problem text for "stdio,telent" and the full description for "/dev/ttyS0,utf-8", along with `device` still holding the whole path and `utf8` still false. "stdio,foo" and "/dev/a,b" should keep their present words, and "/dev/ttyS0,pcae=9600" should point to pace. Any existing check that expects the exact text for a near miss would need the longer wording, so that still has to be checked.

@@ -4,6 +4,8 @@
  * fd: and the connection prefixes; whatever fits none of them is a device path. A value that
  * cannot be used comes back as a fresh LineValue that holds just the problem text. Parsing opens
  * no line, so a path or descriptor that does not exist still parses.
+ * A word that looks like a misspelled option is pointed out: in the problem text where the word is
+ * refused, in the description where it stays part of a path.
  */
 #include "serial/line_value.h"
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kStdio = "stdio";
 constexpr std::string_view kFd = "fd:";
 
+// The options' names, in lower case as isSlipOf needs them.
+constexpr std::string_view kTelnet = "telnet";
+constexpr std::string_view kUtf8 = "utf8";
+constexpr std::string_view kPace = "pace";
+
 LineValue unusable(std::string problem) {
   LineValue line;
   line.problem = std::move(problem);
@@ -28,6 +35,43 @@
 }
 
 std::string quoted(std::string_view text) { return inQuotes(text); }
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `option` but for the case of its letters and at most
+// one slip: a character too many, one missing, one wrong, or two neighbours
+// swapped. `option` must be in lower case.
+bool isSlipOf(std::string_view typed, std::string_view option) {
+  // Once the common start and the common end are gone, one slip leaves at most one character on
+  // each side, and a swap leaves the same two characters in opposite order.
+  while (!typed.empty() && !option.empty() &&
+         lowered(typed.front()) == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() &&
+         lowered(typed.back()) == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 &&
+         lowered(typed[0]) == option[1] && lowered(typed[1]) == option[0];
+}
+
+// The option that the unknown `word` probably stands for, or empty when it
+// is not close to any. The names differ too much for a word to fit two.
+std::string_view likelyOption(std::string_view word) {
+  if (isSlipOf(word, kTelnet)) return kTelnet;
+  if (isSlipOf(word, kUtf8)) return kUtf8;
+  // Only pace takes a value, so only here the part from the equals sign on is left out:
+  // "pcae=9600" stands for pace.
+  if (isSlipOf(word.substr(0, word.find('=')), kPace)) return kPace;
+  return {};
+}
 
 // Takes ",telnet", ",utf8" and ",pace[=N]" off the end of `value`. For a
 // path the words it does not know stay part of the path; for the other
@@ -46,16 +90,24 @@
       value = value.substr(0, comma);
       continue;
     }
-    bool* flag = word == "telnet" ? &line.telnet
-                 : word == "utf8" ? &line.utf8
-                                  : nullptr;
+    bool* flag = word == kTelnet ? &line.telnet
+                 : word == kUtf8 ? &line.utf8
+                                 : nullptr;
     if (flag == nullptr) {
       // The first unknown word ends the search in a path, and everything to its left stays too: in
       // "/dev/a,utf8,b" the word b stops it, so utf8 is part of the path and sets no flag.
+      // A misspelled option stays in the path as well; describeLineValue points it out.
       if (!strict) return true;
-      problem = word.empty() ? "an empty option after a comma"
-                             : "unknown option " + quoted(word) +
-                                   " (known: telnet, utf8, pace)";
+      if (word.empty()) {
+        problem = "an empty option after a comma";
+        return false;
+      }
+      problem = "unknown option " + quoted(word) +
+                " (known: telnet, utf8, pace)";
+      const std::string_view meant = likelyOption(word);
+      if (!meant.empty()) {
+        problem += "; did you mean " + std::string(meant) + "?";
+      }
       return false;
     }
     if (*flag) {
@@ -103,6 +155,19 @@
   line.connect = &kind;
 }
 
+// A remark for the description of a path whose last word after a comma looks
+// like a misspelled option; empty for any other path.
+std::string describePathEnd(std::string_view path) {
+  const std::size_t comma = path.rfind(',');
+  if (comma == std::string_view::npos) return "";
+  const std::string_view word = path.substr(comma + 1);
+  const std::string_view meant = likelyOption(word);
+  if (meant.empty()) return "";
+  return " (" + quoted(word) +
+         " is read as part of the path; did you mean the option " +
+         std::string(meant) + "?)";
+}
+
 }  // namespace
 
 std::string inQuotes(std::string_view text) {
@@ -152,7 +217,8 @@
   std::string text;
   switch (line.kind) {
     case LineKind::kDevice:
-      text = "the terminal device " + line.device;
+      text = "the terminal device " + line.device +
+             describePathEnd(line.device);
       break;
     case LineKind::kStdio:
       text = "the door's standard input (receive) and output (send)";
